When a long file name is shortened, a compressed tar archive such as `….tar.gz` keeps only `.gz`, so the result no longer says that a tar archive is inside. Keep the full `.tar.gz` ending, and likewise for bz2, xz, zst, lz4, lzma and lz, in any letter case, when it fits the existing quarter-of-the-limit rule. Where it does not fit, and for other names, results stay as they are.

`shorten_name` returns a name that fits as it is. Otherwise it splits the name with `split_stem_extension` and keeps the extension if the extension and its dot fit in a quarter of `max_bytes`. The split is at the last dot, so for "a.tar.gz" the extension is "gz" and ".tar" belongs to the stem. The stem is cut from its end, which means ".tar" is the first thing to go. The point of keeping an extension is that the shortened item keeps its type, and for a compressed tar archive ".gz" alone gives the wrong one.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in total, with a limit of 255. Today the stem is cut to 252 bytes, so the result is 252 letters and ".gz". With the change, the ending is 7 bytes, the text before it is cut to 248 bytes, and the result is 248 letters and ".tar.gz", again 255 bytes. A name only slightly too long comes out worse today: 250 letters and ".tar.gz" make 257 bytes, and the stem cut to 252 bytes leaves 250 letters, ".t" and ".gz". That name will also become 248 letters and ".tar.gz".

The obvious alternative is to teach `split_stem_extension` about double extensions. I leave it alone because `NameCandidates` numbers names through it, and the zip creation and template code call it too, so every one of those results would shift. The trash code shortens a name before numbering it, so a numbered trash entry will still have its number placed before the last extension, as in "a.tar 2.gz". That is the present numbering rule and a separate question. I also don't want to treat any two trailing dotted parts as one ending, since "report.final.pdf" has only one real extension. A short list of compression extensions after ".tar" keeps the rule narrow.

The quarter rule has to apply to the longer ending as well, or a small limit would leave little of the name itself. If ".tar.gz" does not fit in the quarter, I fall back to the single extension, so nothing gets worse than today. With a limit of 20 the quarter is 5 bytes: 7 is too many, 3 fits, and 30 letters plus ".tar.gz" still give 17 letters and ".gz". The comparison ignores ASCII case, and the ending is copied from the name itself, so ".TAR.GZ" keeps its capitals. A stem that is nothing but ".tar" has no name in front of it and does not count as an archive.

Tests should pin the 307-byte and 257-byte names at a limit of 255, an upper-case ending, and the fallback at 20. They should also check that a long name ending in ".tar.txt" still keeps just ".txt", and that a multi-byte character at the cut before ".tar.gz" is dropped whole, since `utf8_prefix` still makes the cut.

@@ -22,6 +22,24 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+constexpr std::string_view kTarPart = ".tar";
+
+/// Whether a split name is that of a compressed tar archive, such as "a.tar.gz", in any case.
+bool is_compressed_tar(const StemAndExtension& parts) {
+  // A stem that is only ".tar" has no name before it, so it does not count.
+  if (!parts.extension || parts.stem.size() <= kTarPart.size()) return false;
+  const auto matches = [](std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  const std::string_view stem = parts.stem;
+  if (!matches(stem.substr(stem.size() - kTarPart.size()), kTarPart)) return false;
+  for (const std::string_view compression : {"gz", "bz2", "xz", "zst", "lz4", "lzma", "lz"})
+    if (matches(*parts.extension, compression)) return true;
+  return false;
 }
 
 /// The path's components without empty and "." parts; `absolute` tells whether it began at "/".
@@ -126,12 +144,19 @@
 std::string shorten_name(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
   const StemAndExtension parts = split_stem_extension(name);
-  // The extension survives only if it and its dot fit in a quarter of the budget: with max_bytes
-  // 255, 255/4 is 63, so extensions of up to 62 bytes are kept and the stem is cut to 255 minus
-  // the extension minus 1 bytes.
-  if (parts.extension && parts.extension->size() + 1 <= max_bytes / 4) {
-    std::string shortened(sys::utf8_prefix(parts.stem, max_bytes - parts.extension->size() - 1));
-    return shortened + "." + *parts.extension;
+  if (parts.extension) {
+    // The ending survives only if it fits, dots included, in a quarter of the budget: with
+    // max_bytes 255, 255/4 is 63, so extensions of up to 62 bytes are kept and the text before
+    // the ending is cut to what remains. ".tar.gz" is kept whole if it fits, else just ".gz".
+    const std::size_t room = max_bytes / 4;
+    std::size_t ending = parts.extension->size() + 1;
+    if (is_compressed_tar(parts) && ending + kTarPart.size() <= room) ending += kTarPart.size();
+    if (ending <= room) {
+      const std::size_t split = name.size() - ending;
+      std::string shortened(sys::utf8_prefix(name.substr(0, split), max_bytes - ending));
+      shortened += name.substr(split);
+      return shortened;
+    }
   }
   return std::string(sys::utf8_prefix(name, max_bytes));
 }
